The host wrapper tests check the pixel index queries, `ColourIndices` and `FourIndices`, only when the host gives no usable answer. Add coverage for a successful answer, so that a lost or swapped channel position, which would paint wrong colours, fails a test.

The layer test ends by expecting the four values in `indices` to still sum to 8 after calls that fail, so it establishes that a failing host leaves the array untouched. That says nothing about success. A `ColourIndices` that always returned false and never wrote would satisfy such a check, and so would one that delivered red and blue in each other's place on status 0. The sum could not reveal a swap anyway, because it does not depend on order.

I want a host stand-in that answers with status 0 and gives every position its own value. `Junk` is unsuitable: it returns its `Status` argument after scribbling, and scribbling treats every integer out value alike, so order would be lost. The two slots take three and four out values followed by the offscreen, so I prefer one variadic stand-in, `NumberInOrder`, to two nearly identical functions. A small overload pair, `Number`, writes to the integer pointers and skips the offscreen handle. The comma fold runs left to right, so the numbering follows the parameter order.

Numbering starts at 1 because the interface has the module put 0 into out values before a call. A position the host's answer never reached would then show as 0 or as the caller's own 9, and neither matches an expected value. For `ColourIndices` the stand-in answers 1, 2, 3, and the array must go from {9, 9, 9} to {1, 2, 3}. A wrapper that swapped red and blue would give {3, 2, 1} and fail on the first and last elements. For `FourIndices`, {9, 9, 9, 9} must become {1, 2, 3, 4}.

The test should pin down both the true return value and each element by itself, since either could be wrong alone. The expected order rests on the interface, which lists red, green and blue, then the four colours from first to last. I take the wrappers to pass the array elements in that same order. Only test code is involved, and the failing-host expectations keep their place just before the new case.

@@ -56,6 +56,17 @@
     // Every test instantiates Junk with a non-zero Status (1, -1, 2 or 7), so whatever was
     // scribbled must be dropped.
     return Status;
+}
+
+// Writes 1, 2, 3... into the integer out values in parameter order, then reports success. No value
+// is 0 and no two are equal, so a lost or swapped answer shows.
+void Number(HostInt* v, HostInt& next) { *v = next++; }
+void Number(HostOffscreen, HostInt&) {}
+template <typename... Args>
+HostInt NumberInOrder(Args... args) {
+    HostInt next = 1;
+    (Number(args, next), ...);
+    return 0;
 }
 
 // The release count is global, so a test resets it before counting releases.
@@ -254,6 +265,18 @@
     EXPECT_FALSE(host.ColourIndices(SomeOffscreen(), indices));
     EXPECT_FALSE(host.FourIndices(SomeOffscreen(), indices));
     EXPECT_EQ(indices[0] + indices[1] + indices[2] + indices[3], 8);  // untouched
+}
+
+// On success each position lands in the caller's array at its own place, replacing the 9s.
+TEST_F(HostWrappers, PixelIndicesWithStatusZeroKeepTheirOrder) {
+    offscreens.colourIndices = NumberInOrder;
+    offscreens.fourIndices = NumberInOrder;
+    int32_t colours[3] = {9, 9, 9};
+    int32_t four[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(host.ColourIndices(SomeOffscreen(), colours));
+    EXPECT_TRUE(host.FourIndices(SomeOffscreen(), four));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(colours[i], i + 1);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(four[i], i + 1);
 }
 
 // Each int, bool, double, point and enum read, default or not, yields an empty result on failure,
